The document filter limits in the settings, `filterMemoryLimit` and `filterFileSizeLimit`, are read only when the first text search of a session is made. Changing either one later does nothing until the program restarts, so someone who raises a limit because a large document was not converted sees the same outcome again. A text search should use the limits set at the moment it is made. While the limits stay the same, searches keep sharing one converter; a changed limit may look for the filters anew. A search that already exists keeps the limits it was made with.

The factory keeps one slot for the document converter, a `shared_ptr` inside a `shared_ptr`, so that the converter stored by one call is found by the next. In the `SearchText` case the slot is filled only when it is empty: `defaultFilterSetup()` gives the folders, the two limits are copied from `c.settings`, and a `TDocConverter` is made from the result. On every later text search the test `!*converter` is false, the whole block is skipped, and `c.settings` is not consulted for the limits again. The comment above the block says so openly.

That is awkward because the other settings in the same case behave differently. The `quick` flag selects the parameter record afresh for each search, and `skipBinaryFiles` is read from `env.settings` each time. Only the two filter limits are frozen at their first values. They are also settings a user has a reason to adjust in the middle of a session: a conversion that needs more memory than allowed fails, the document is searched raw, and the natural reaction is to raise the limit and search again.

Take an example with `filterMemoryLimit` at 1073741824 and `filterFileSizeLimit` at 0. The first text search makes a converter with those values. The user then sets the memory limit to 2147483648 and searches again. Under the present code the slot is not empty, so the second `TText` receives the converter that still says 1073741824. Under the new code the slot's converter is compared with 2147483648 and 0, the memory limits differ, and a new converter with 2147483648 is made and handed over. If the user changes nothing, both comparisons hold and the second search gets the same converter as the first.

The simplest cure would be to make a converter for every text search. I do not want that, because a `TDocConverter` looks up the helper and the filter libraries when it is constructed, and the existing design shares one converter precisely to do this once. Comparing two integers costs nothing and keeps the sharing for the usual case. The converter already exposes what it was made with through `setup()`, so I do not need to store the limits a second time beside the slot. A small helper, `madeWithLimits`, holds the comparison.

Replacing the converter raises a lifetime question that does not arise today. `TText` takes a bare pointer, and its contract says the converter must outlive the function. At present the slot guarantees this, because its content is never replaced once it is set. As soon as a later call can assign a new converter, the old one is destroyed unless somebody else holds it, and a `TText` made earlier would be left with a dangling pointer. `SearchController::start` frees the function that ran last before it starts a new one, so in the program itself this probably never happens. However, `factory` is a public member that anyone may call twice, and I do not want its safety to depend on the order in which its caller works.

So each text search should own a share of its converter. One way would be to keep every converter ever made in a list inside the slot, but then the list only grows, and the lifetime rule would remain implicit. Another way is to store the share in the function object itself. A plain member of a class derived from `TText` would be wrong: derived members are destroyed before the base destructor runs, and it is the base destructors that stop a search still under way and wait for its threads.

The text search's own header already shows the right pattern: `TText` keeps its options copy in a holder base that comes before `TFunc`. I do the same with a `ConverterHolder` base placed before `TText`. Bases are constructed in declaration order, so the pointer passed to `TText` is valid, and they are destroyed in reverse order, so the converter goes last. The class, `TTextOwningConverter`, overrides nothing, and the object is still a `TText` to anyone who casts it.

Some edge cases follow from the comparison. Both limits are cast to `std::uint64_t` before they are compared, exactly as they are cast when stored, so an unusual value in the settings compares equal to itself and does not cause a new converter each time. A limit of 0 means no limit and needs no special branch. If a user changes a limit and then changes it back with a text search in between, the converter is made again, which is harmless. A new converter also repeats the lookup of helper and libraries, so a filter installed meanwhile can appear after a limit change; that is a side effect worth knowing, and I consider it welcome.

Four comments become false and have to change with the code: the file's opening comment, which says the converter is made once, the one in `attachSearchFunctions` about the first text search, the one saying that the limits are read only on the first pass, and the one stating that the slot must outlive the function. The signature of `attachSearchFunctions` and the type of `factory` stay as they are, so nothing in the window's start-up has to follow.

A test should call the factory for `SearchText`, change `filterFileSizeLimit` in the context to a value smaller than a test filter's output, call it again, and check that the second search treats the document as not converted. A second case should keep the first function alive across the change, run it afterwards, and check that it still converts under its old limit, preferably with AddressSanitizer on. `TText` has no accessor for its converter, so both cases have to observe the result through the hits found.

@@ -1,9 +1,9 @@
 /*
  * Decides which search function is made for each application state and installs that choice as the
  * controller's factory. A function is made afresh for each search from the environment and the
- * parameter records in AppContext, while the document converter for text searches is made once and
- * shared. The two switches list the same five states and must be kept in step, or a state is
- * reported as available without a function.
+ * parameter records in AppContext, while the document converter for text searches is shared from
+ * one search to the next until one of its limits in the settings changes. The two switches list the
+ * same five states and must be kept in step, or a state is reported as available without a function.
  */
 #include "gui/app/search_functions.h"
 
@@ -25,6 +25,31 @@
 
 namespace pgr::gui {
 
+namespace {
+
+// Holds a text search's converter ahead of its TText base, which keeps a bare pointer to it. Bases
+// are destroyed in reverse order, so the converter is still there while TText stops its threads.
+struct ConverterHolder {
+    std::shared_ptr<const TDocConverter> heldConverter;
+};
+
+// A text search that owns a share of its converter, so the factory may replace its own at any time.
+class TTextOwningConverter final : private ConverterHolder, public TText {
+  public:
+    TTextOwningConverter(const FuncEnv& env, bool quick, const TExtPar* ext, const TEasyPar* easy,
+                         std::shared_ptr<const TDocConverter> converter)
+        : ConverterHolder{std::move(converter)}, TText(env, quick, ext, easy, heldConverter.get()) {}
+};
+
+// Whether the converter was made with these two limits, in bytes.
+bool madeWithLimits(const TDocConverter& converter, std::uint64_t memoryLimit,
+                    std::uint64_t fileSizeLimit) {
+    const TFilterSetup& setup = converter.setup();
+    return setup.memoryLimit == memoryLimit && setup.fileSizeLimit == fileSizeLimit;
+}
+
+}  // namespace
+
 // A number with no case here, including one outside the enumeration, gives false.
 bool searchFunctionAvailable(int appState) {
     switch (static_cast<AppState>(appState)) {
@@ -40,11 +65,12 @@
 }
 
 void attachSearchFunctions(SearchController& searches) {
-    // The document filters are looked for once, at the first text search (with
-    // the helper's limits of pgr.ini); every text search shares them.
+    // The document filters are looked for at the first text search (with the
+    // helper's limits of pgr.ini) and again when one of these limits has
+    // changed; the text searches in between share them.
     auto converter = std::make_shared<std::shared_ptr<const TDocConverter>>();
-    // The captured pointer leads to a slot that outlives each call, so the converter stored by the
-    // first text search is found by the next.
+    // The captured pointer leads to a slot that outlives each call, so the converter stored by one
+    // text search is found by the next.
     searches.factory = [&searches, converter](AppState app, bool quick, const FuncEnv& env,
                                               AppContext& c) -> std::unique_ptr<TFunc> {
         switch (app) {
@@ -58,18 +84,20 @@
                 const TTextPar& par = quick ? c.easy->textPar : c.ext->textPar;
                 // A list of found lines cannot be sorted; one of files can.
                 searches.view().setTextLinesShown(TextScanSettings::fromPar(par).lineMode());
-                // The limits are read only on this first pass; later changes to the settings do
-                // not reach the existing converter.
-                if (!*converter) {
+                // The limits are read for every search; a converter made with others is replaced
+                // here, and a search that still uses it keeps it alive.
+                const auto memoryLimit = static_cast<std::uint64_t>(c.settings.filterMemoryLimit);
+                const auto fileSizeLimit = static_cast<std::uint64_t>(c.settings.filterFileSizeLimit);
+                if (!*converter || !madeWithLimits(**converter, memoryLimit, fileSizeLimit)) {
                     TFilterSetup setup = defaultFilterSetup();
-                    setup.memoryLimit = static_cast<std::uint64_t>(c.settings.filterMemoryLimit);
-                    setup.fileSizeLimit = static_cast<std::uint64_t>(c.settings.filterFileSizeLimit);
+                    setup.memoryLimit = memoryLimit;
+                    setup.fileSizeLimit = fileSizeLimit;
                     *converter = std::make_shared<const TDocConverter>(std::move(setup));
                 }
-                // TText gets a bare pointer; the converter stays owned by the factory's slot,
-                // which must outlive the function.
-                auto text =
-                    std::make_unique<TText>(env, quick, c.ext.get(), c.easy.get(), converter->get());
+                // The function shares the converter with the factory's slot, so neither a later
+                // replacement nor the end of the factory takes it away.
+                auto text = std::make_unique<TTextOwningConverter>(env, quick, c.ext.get(),
+                                                                   c.easy.get(), *converter);
                 text->setScanThreads(defaultScanThreadCount());
                 text->setSkipBinary(env.settings.skipBinaryFiles);
                 return text;
